Each binary record writer (ISO 2005, ISO 2011 and ANSI 378) works out its record length from a hand-written sum of field sizes before putting a byte. The sum has to repeat what the writes below it do, and the ISO 2011 one has fifteen terms before the minutiae. Changing a field without changing its sum would give a file whose length is wrong. The tail with the minutiae is also written out three times. Lengths should follow from the bytes really written, and the common parts should exist once. The bytes of all three records must stay exactly as they are.

The three writers iso_record, iso2011_record and ansi378_record all work the same way. They first compute a length from a chain of literals, then reserve that many bytes, then put the fields one after another. The length field sits near the start of the record, so it has to be known before most of the record exists, and this is why the sums are there at all.

The sums are correct today. In iso_record the expression is 24 + 4 + 6 * order.size() + 2, which covers the main header, the view header, the minutiae and the empty extended data. In iso2011_record the representation alone is 4 + 9 + 1 + 2 + 2 + 1 + 1 + 1 + 2 + 2 + 1 + 2 + 2 + 1 + 1 before the minutiae, and ansi378_record has a similar chain called body. So this is a maintenance problem and not a wrong result.

The problem is that each term stands for one or more bytes put further down, and nothing ties the two together. If someone adds a byte to the representation header and forgets the sum, the code still compiles, and the vector still grows past its reservation without complaint. Only the two length fields are wrong, and a reader that trusts them would probably reject the record or stop at the wrong place.

The second weakness is repetition. The minutia count, the loop over order, the call of put_minutia and the closing 2 bytes of extended data appear in all three functions and differ only in the angle unit, 256 or 180. The finger position, the view byte and the finger quality in front of them are the same in iso_record and ansi378_record. The opening "FMR" characters are spelled out three times as well.

I want the length to be a consequence of the bytes. The simplest way is to put zeros where the length belongs, remember their offset, write everything else, and then fill the zeros in from the size of the vector. That takes two small helpers, hold_length and fill_length, each given the width of the field, because ISO uses 4 bytes and ANSI normally uses 2.

I considered wrapping the vector in a writer class with its own put methods. It would read well, but every field line in three functions would have to change its form, and the class would hold little more than the vector. Plain functions on std::vector<uint8_t> match put16 and put32, which are already there, and they leave most of the field lines as they stand. I also considered naming the sums as constants, but a named constant can go stale in the same way as the literal.

The 2011 record has two lengths, and they count different things. The record length covers the whole vector, while the representation length starts at its own first byte, as the leading 4 in the present sum shows. With the held offset this becomes out.size() - representation. The general header takes 15 bytes, so the representation field is held at offset 15, and the subtraction gives the same number as the present sum.

Take two minutiae as an example. The present iso_record computes 24 + 4 + 12 + 2 = 42 and puts it at offset 8. With the new lines, the 4 zero bytes are held at offset 8, the vector has 42 bytes when the view is finished, and 42 is written back. For iso2011_record the present lines give a representation of 46 and a record of 61. The new ones find 61 bytes in the vector and 61 - 15 = 46 for the representation. For ansi378_record both ways give 44.

An empty list is worth the same check, because the loop then contributes nothing. The ISO 2005 record is 30 bytes, the 2011 record is 49 bytes with a representation of 34, and the ANSI record is 32 bytes. At the other end, 300 minutiae are cut to the 255 that isoMaximumMinutiae allows, so the ISO 2005 record has 1560 bytes and the ANSI record has 1562. The count byte must come from the recorded list and not from found, so the shared function that writes the minutiae calls recorded itself.

The ANSI length needs the most care. Its format stores the length in 2 bytes, or 0 in those 2 bytes followed by 4 more when the length is beyond 65535. With at most 255 minutiae the longer form cannot occur, but the header documents it and the present code handles it, so I keep it. Two bytes are held at first. If the finished vector has at most 0xFFFF bytes, they are filled. Otherwise 4 zero bytes are inserted after them, and the new size, which includes those 4 bytes, goes there. The condition is the same as body + 2 <= 0xFFFF, because the vector at that point holds exactly the body and the 2 held bytes.

The view byte also becomes simpler. view_byte takes an impression type, but both of its callers pass 0, so the result is just the clamped view number shifted left by 4. In the shared finger view I write that directly and keep the remark about live-scan plain. The 2011 record keeps its own lines for these fields, because it stores the view number as a whole byte and puts the resolution and the image size after it. It shares only the start of the record and the minutiae.

The exact reservation goes away with the sums. A small function that begins a record can still reserve 64 bytes for the headers plus 6 bytes for each minutia. The headers and the closing 2 bytes take at most 49 bytes, in the 2011 record, so the vector normally never reallocates. This number is only a hint: if it became too small, the cost would be one more allocation and not a wrong record. With more than 255 minutiae it reserves more than is needed, which does no harm.

Nothing changes for callers. The three signatures are the same, the default RecordView of iso_record lives in the header, and the synthesizer and write_minutiae_files get the same bytes as before. put32 remains in use for the CBEFF product identifier. The comment at the top of the source speaks only of the .xyt text and the ISO/IEC 19794-2:2005 record, so I widen it to the binary records and state where their lengths come from.

The existing tests compare all three records with expected bytes, which is the strongest check for a rewrite of this kind, since a misplaced field or a wrong length byte would fail them. What I would pin down in addition is the relation itself: for zero, two and 300 minutiae, the number read from each length field equals the size of the returned vector, and the 2011 representation length is that size minus 15. The longer ANSI form cannot be reached through the public function, so it has to be checked by reading.

@@ -1,5 +1,5 @@
-// Writers of the .xyt text and the ISO/IEC 19794-2:2005 record (formats in the
-// header).
+// Writers of the .xyt text and of the binary minutiae records (formats in the
+// header). The length fields of a record are counted from the bytes put into it.
 #include "minutiae_files.h"
 
 #include <algorithm>
@@ -45,6 +45,38 @@
 {
     put16(out, unsigned(v >> 16));
     put16(out, unsigned(v & 0xFFFF));
+}
+
+// A record begun: "FMR" and the format version, each with its closing zero byte.
+// The room reserved (6 bytes a minutia, and more than the headers take) is only a
+// hint; no length is taken from it.
+std::vector<uint8_t> begin_record(const char (&version)[4], size_t minutiaCount)
+{
+    std::vector<uint8_t> out;
+    out.reserve(64 + 6 * minutiaCount);
+    for (char c : {'F', 'M', 'R', '\0'})
+        out.push_back(uint8_t(c));
+    for (char c : version)
+        out.push_back(uint8_t(c));
+    return out;
+}
+
+// A length field stands before the bytes it counts. hold_length puts `width` zero
+// bytes in its place and gives their offset; fill_length writes the length there,
+// big-endian, once the bytes it counts have been put.
+size_t hold_length(std::vector<uint8_t>& out, size_t width)
+{
+    const size_t at = out.size();
+    out.resize(at + width, 0);
+    return at;
+}
+
+void fill_length(std::vector<uint8_t>& out, size_t at, size_t width, size_t length)
+{
+    for (size_t k = width; k > 0; --k) {
+        out[at + k - 1] = uint8_t(length);
+        length >>= 8;
+    }
 }
 
 // The minutiae a record holds: at most isoMaximumMinutiae, the best by quality when
@@ -75,9 +107,27 @@
     out.push_back(uint8_t(std::clamp(m.quality, 0, 100)));
 }
 
-uint8_t view_byte(const RecordView& view, int impressionType)
-{
-    return uint8_t((std::clamp(view.viewNumber, 0, 15) << 4) | (impressionType & 0x0F));
+// The end of the finger view in every format: the minutia count, the minutiae the
+// record holds and no extended data.
+void put_minutiae(std::vector<uint8_t>& out, const std::vector<Minutia>& found, int angleUnits)
+{
+    const std::vector<size_t> order = recorded(found);
+    out.push_back(uint8_t(order.size()));
+    for (size_t k : order)
+        put_minutia(out, found[k], angleUnits);
+    put16(out, 0); // no extended data
+}
+
+// The finger view as the ISO 2005 and the ANSI records have it: the finger position,
+// the view number in the high half of a byte over the impression type, the finger
+// quality and the minutiae.
+void put_finger_view(std::vector<uint8_t>& out, const std::vector<Minutia>& found, const RecordView& view,
+                     int angleUnits)
+{
+    out.push_back(uint8_t(view.fingerPosition));
+    out.push_back(uint8_t(std::clamp(view.viewNumber, 0, 15) << 4)); // impression type 0: live-scan plain
+    out.push_back(uint8_t(std::clamp(view.fingerQuality, 0, 100)));
+    put_minutiae(out, found, angleUnits);
 }
 
 } // namespace
@@ -85,13 +135,8 @@
 std::vector<uint8_t> iso_record(const std::vector<Minutia>& found, int imageWidth, int imageHeight,
                                 const RecordView& view)
 {
-    const std::vector<size_t> order = recorded(found);
-    const size_t length = 24 + 4 + 6 * order.size() + 2;
-    std::vector<uint8_t> out;
-    out.reserve(length);
-    for (char c : {'F', 'M', 'R', '\0', ' ', '2', '0', '\0'})
-        out.push_back(uint8_t(c));
-    put32(out, length);
+    std::vector<uint8_t> out = begin_record(" 20", found.size());
+    const size_t length = hold_length(out, 4);
     put16(out, 0); // capture equipment: no certification, device type unknown
     put16(out, unsigned(imageWidth));
     put16(out, unsigned(imageHeight));
@@ -100,32 +145,21 @@
     out.push_back(1); // finger views
     out.push_back(0); // reserved
 
-    out.push_back(uint8_t(view.fingerPosition));
-    out.push_back(view_byte(view, 0)); // impression type 0: live-scan plain
-    out.push_back(uint8_t(std::clamp(view.fingerQuality, 0, 100)));
-    out.push_back(uint8_t(order.size()));
-    for (size_t k : order)
-        put_minutia(out, found[k], 256);
-    put16(out, 0); // no extended data
+    put_finger_view(out, found, view, 256);
+    fill_length(out, length, 4, out.size());
     return out;
 }
 
 std::vector<uint8_t> iso2011_record(const std::vector<Minutia>& found, int imageWidth, int imageHeight,
                                     const RecordView& view)
 {
-    const std::vector<size_t> order = recorded(found);
-    const size_t representation = 4 + 9 + 1 + 2 + 2 + 1 + 1 + 1 + 2 + 2 + 1 + 2 + 2 + 1 + 1 + 6 * order.size() + 2;
-    const size_t length = 15 + representation;
-    std::vector<uint8_t> out;
-    out.reserve(length);
     // The general header.
-    for (char c : {'F', 'M', 'R', '\0', '0', '3', '0', '\0'})
-        out.push_back(uint8_t(c));
-    put32(out, length);
+    std::vector<uint8_t> out = begin_record("030", found.size());
+    const size_t length = hold_length(out, 4);
     put16(out, 1);    // finger representations
     out.push_back(0); // no device certification blocks
     // The representation header.
-    put32(out, representation);
+    const size_t representation = hold_length(out, 4); // counted from its own first byte
     for (int i = 0; i < 9; ++i)
         out.push_back(0xFF); // capture date and time not given
     out.push_back(0);        // capture device technology unknown
@@ -140,31 +174,17 @@
     put16(out, unsigned(imageWidth));
     put16(out, unsigned(imageHeight));
     out.push_back(uint8_t(6 << 4 | 0)); // 6-byte minutiae (with quality); ridge ending at the skeleton's end
-    out.push_back(uint8_t(order.size()));
-    for (size_t k : order)
-        put_minutia(out, found[k], 256);
-    put16(out, 0); // no extended data
+    put_minutiae(out, found, 256);
+    fill_length(out, representation, 4, out.size() - representation);
+    fill_length(out, length, 4, out.size());
     return out;
 }
 
 std::vector<uint8_t> ansi378_record(const std::vector<Minutia>& found, int imageWidth, int imageHeight,
                                     const RecordView& view)
 {
-    const std::vector<size_t> order = recorded(found);
-    const size_t body = 4 + 4 + 4 + 2 + 2 + 2 + 2 + 2 + 1 + 1 + 4 + 6 * order.size() + 2;
-    // The record length in 2 bytes, or 0 and then 4 bytes when it does not fit.
-    const bool shortLength = body + 2 <= 0xFFFF;
-    const size_t length = body + (shortLength ? 2 : 6);
-    std::vector<uint8_t> out;
-    out.reserve(length);
-    for (char c : {'F', 'M', 'R', '\0', ' ', '2', '0', '\0'})
-        out.push_back(uint8_t(c));
-    if (shortLength) {
-        put16(out, unsigned(length));
-    } else {
-        put16(out, 0);
-        put32(out, length);
-    }
+    std::vector<uint8_t> out = begin_record(" 20", found.size());
+    const size_t length = hold_length(out, 2);
     put32(out, 0); // CBEFF product identifier: owner and type not registered
     put16(out, 0); // capture equipment: no compliance claimed, equipment unknown
     put16(out, unsigned(imageWidth));
@@ -174,13 +194,15 @@
     out.push_back(1); // finger views
     out.push_back(0); // reserved
 
-    out.push_back(uint8_t(view.fingerPosition));
-    out.push_back(view_byte(view, 0)); // impression type 0: live-scan plain
-    out.push_back(uint8_t(std::clamp(view.fingerQuality, 0, 100)));
-    out.push_back(uint8_t(order.size()));
-    for (size_t k : order)
-        put_minutia(out, found[k], 180); // units of 2 degrees
-    put16(out, 0); // no extended data
+    put_finger_view(out, found, view, 180); // angles in units of 2 degrees
+    // The record length in the 2 bytes held, or 0 there and then 4 bytes when it does
+    // not fit.
+    if (out.size() <= 0xFFFF) {
+        fill_length(out, length, 2, out.size());
+    } else {
+        out.insert(out.begin() + length + 2, 4, uint8_t(0));
+        fill_length(out, length + 2, 4, out.size());
+    }
     return out;
 }
 
